The rotation tests tell which level is live only by its marker object. Every level file they generate leaves GridSize and BotsPerTeam unset, so a server that kept the previous level's values, or those of the last file read at hosting, would still pass them. We want rotation tests whose levels ask for different grid sizes and bots per team. They should check the values in force after hosting, after cycling, after a game over and after a level file is rewritten, including the fall back to the defaults. Players would otherwise notice such a mix-up before we do.

The helper write_levels gives every file the same shape: a CTFGameType line and one TestItem whose label carries the file's number. That is enough for live_marker to say which file is loaded, and it is all the rotation tests here ask. Neither GridSize nor BotsPerTeam appears in those files, so every generated level runs on the same defaults.

That makes a whole kind of mistake invisible in these tests. A level's settings are not objects: they are plain values of the server, and freeing the level's objects does not reset them. A server could swap the markers correctly and still carry the old grid size into the new level, and the marker checks would pass.

Hosting is the most interesting moment. setLevelList reads each new level once to learn its name and type, and then loads the first one, so the last file read is not the level that ends up live. With two files, l1.txt is read just before l0.txt is loaded for play. The test for the list already checks that marker1 is freed once and that marker0 is live, but it has no way to notice values left over from l1.txt.

I could write separate files by hand in each test, but the markers are still useful beside the settings, and the helper already builds them. An optional second parameter of write_levels, a list of texts that open the files, keeps both together. It defaults to an empty list, so a call that passes only a count writes exactly the text it writes today. A file past the end of the list also gets no opening text. I put the settings before the game-type line so that they are in force before the level's TestItem is made.

For reading the result I want one value, in the manner of live_marker. live_settings returns the grid size and the bots per team as a text such as "256 3", so one comparison covers both, and a failure shows the pair that is really in force. The grid size is a float and is cut to a whole number there. That is acceptable because these tests only write whole grid sizes, and the comment on the helper says so.

Take the list test as an example. Under the present lines l1.txt is "CTFGameType" followed by "TestItem marker1", so both levels run with 256 and 3, and a check of the settings would prove nothing. With the new text l1.txt opens with GridSize 64 and BotsPerTeam 7, while l0.txt names neither. After hosting, the live level must report "256 3". If the values of the file read last leaked through, the same check would see "64 7".

The cycling test has five levels and already visits levels 4, 0 and 2. I give level 4 the values 128 and 9, level 0 the values 100 and 1, and level 2 only a grid size of 64. The wrap from level 4 to level 0 then has to change both values, and the out-of-range index 7 has to give level 0's values as well. Level 2 must report "64 3", because a level that names one setting has to take the default for the other. I also move on to level 3, which names nothing, and expect "256 3".

The remaining path is the one players actually go through: a game over, the wait of 5000 ms, and the next level. I cover it in a test of its own, with the default bots per team set to 4 before hosting, so that the fallback visibly comes from the settings. Level 0 asks for 64 and 7, and level 1 asks only for 2 bots, so the game over must turn "64 7" into "256 2".

The same test rewrites both files while level 1 is live. Nothing may change at that point, because a file counts only when its level is loaded. On the next cycle l0.txt no longer names a setting and must give "256 4", not the 64 and 7 it gave before. One more cycle reads l1.txt with a grid size of 500 and no bots line, which must give "500 4". That pins that the values come from the file as it is now, not from what was read at hosting.

I leave the state after an ended level or a blank list alone, since no level is live then and I see no promise about the settings in that state. All the numbers stay within limits: the bot counts are between 0 and 16 and the grid sizes are finite, so no rejected value muddles a result. No bot system is set in these tests, so the bots per team is probably just a stored number here and no bots join. The existing marker, index and name checks stay as they are.

@@ -199,12 +199,22 @@
 {
 protected:
     // File l<i>.txt holds one TestItem labelled marker<i>, so the live marker tells which file is
-    // loaded.
-    void write_levels(int count)
+    // loaded. The text settings[i], whole lines such as "GridSize 64\n", opens that file; a file
+    // past the end of settings names no setting and gets the defaults.
+    void write_levels(int count, const std::vector<std::string>& settings = {})
     {
         for(int i = 0; i < count; i++)
+        {
+            const std::string opening = size_t(i) < settings.size() ? settings[i] : std::string();
             write_level("l" + std::to_string(i) + ".txt",
-                        "CTFGameType\nTestItem marker" + std::to_string(i) + "\n");
+                        opening + "CTFGameType\nTestItem marker" + std::to_string(i) + "\n");
+        }
+    }
+    // The grid size and the bots per team in force, as "256 3". The grid size is cut to a whole
+    // number, so levels checked this way use whole grid sizes.
+    std::string live_settings()
+    {
+        return std::to_string(int(server->getGridSize())) + " " + std::to_string(server->getBotsPerTeam());
     }
     std::string live_marker()
     {
@@ -217,10 +227,11 @@
 
 // The double and trailing spaces give empty pieces that are dropped, leaving two levels. Both
 // files are read at start (each logs an empty name, hence the two spaces). l1's marker is freed
-// once, and then l0 is the live level.
+// once, and then l0 is the live level. Only l1 names settings, and it is read before l0 is loaded
+// for play, so none of its values may be left in force.
 TEST_F(Rotation, ListIsSplitAtSingleSpacesAndEveryLevelReadOnce)
 {
-    write_levels(2);
+    write_levels(2, {"", "GridSize 64\nBotsPerTeam 7\n"});
     host()->setLevelList("l0.txt  l1.txt ");
     ASSERT_EQ(server->getLevelCount(), 2u);
     EXPECT_STREQ(server->getLevelFileName(1).c_str(), "l1.txt");
@@ -229,6 +240,7 @@
     EXPECT_EQ(server->getCurrentLevelIndex(), 0);
     EXPECT_EQ(live_marker(), "marker0");
     EXPECT_EQ(std::count(events().begin(), events().end(), "freed marker1"), 1) << "read once at start";
+    EXPECT_EQ(live_settings(), "256 3") << "nothing is kept from reading l1.txt";
 }
 
 TEST_F(Rotation, BlankListLoadsNothing)
@@ -247,19 +259,27 @@
 
 TEST_F(Rotation, CyclingWrapsAndOutOfRangeIndexLoadsTheFirst)
 {
-    write_levels(5);
+    // Levels 0 and 4 name both settings, level 2 only the grid size, levels 1 and 3 neither.
+    write_levels(5, {"GridSize 100\nBotsPerTeam 1\n", "", "GridSize 64\n", "", "GridSize 128\nBotsPerTeam 9\n"});
     host()->setLevelList("l0.txt l1.txt l2.txt l3.txt l4.txt");
     // -1 moves to the next level: after level 4 of 5 it wraps to 0. An index of 7, past the end,
     // loads level 0. Name lookups outside 0..4 give an empty string.
     server->cycleLevel(4);
     EXPECT_EQ(live_marker(), "marker4");
+    EXPECT_EQ(live_settings(), "128 9");
     server->cycleLevel(-1);
     EXPECT_EQ(server->getCurrentLevelIndex(), 0);
     EXPECT_EQ(live_marker(), "marker0");
+    EXPECT_EQ(live_settings(), "100 1");
     server->cycleLevel(7);
     EXPECT_EQ(server->getCurrentLevelIndex(), 0);
+    EXPECT_EQ(live_settings(), "100 1");
     server->cycleLevel(2);
     EXPECT_EQ(live_marker(), "marker2");
+    EXPECT_EQ(live_settings(), "64 3") << "the setting it does not name is the default";
+    server->cycleLevel(3);
+    EXPECT_EQ(live_marker(), "marker3");
+    EXPECT_EQ(live_settings(), "256 3");
     EXPECT_EQ(server->getLevelName(-1).c_str()[0], 0);
     EXPECT_EQ(server->getLevelName(5).c_str()[0], 0);
 }
@@ -285,6 +305,29 @@
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) { return line.find(" started: ") != std::string::npos; }),
               3);
+}
+
+// The settings in force are those of the live level's file as it was when the level was loaded;
+// what that file does not name is the default, here 4 bots per team.
+TEST_F(Rotation, SettingsFollowGameOverAndRewrittenFiles)
+{
+    gameServices().settings.defaultBotsPerTeam = 4;
+    write_levels(2, {"GridSize 64\nBotsPerTeam 7\n", "BotsPerTeam 2\n"});
+    host()->setLevelList("l0.txt l1.txt");
+    EXPECT_EQ(live_settings(), "64 7");
+    server->gameEnded();
+    server->idle(5000);
+    EXPECT_EQ(live_marker(), "marker1");
+    EXPECT_EQ(live_settings(), "256 2");
+    // Rewriting the files leaves the live level alone; each counts once its level is loaded again.
+    write_levels(2, {"", "GridSize 500\n"});
+    EXPECT_EQ(live_settings(), "256 2");
+    server->cycleLevel(-1);
+    EXPECT_EQ(live_marker(), "marker0");
+    EXPECT_EQ(live_settings(), "256 4");
+    server->cycleLevel(-1);
+    EXPECT_EQ(live_marker(), "marker1");
+    EXPECT_EQ(live_settings(), "500 4");
 }
 
 TEST_F(Rotation, LevelNamesComeFromTheGameType)
